The rules for which control a MIDI message comes from are written out twice, once in match and once in MidiLearnRecorder::deriveAssignment. Both test for notes, program changes and controllers and fetch the number with a different getter per kind, so a correction to one can miss the other, and a learnt assignment may then fail to answer the message it was learnt from. Have testing and learning share one definition of a message's kind and number. Nothing may change for callers: the same messages match, the same events come out and the same assignments are learnt.

match and deriveAssignment both have to answer the same question about a juce::MidiMessage: which kind of control sent it, and with which number. match asks it inside its switch, where the note, program and controller cases each begin with a type test and a number comparison that return false. deriveAssignment asks it in three consecutive branches, each of which tests the type, sets a.kind, sets a.number and returns a. The pairs are the same in both functions: getNoteNumber for notes, getProgramChangeNumber for programs and getControllerNumber for controllers.

That matters because the two functions have to agree. An assignment that deriveAssignment produces is only useful if match later recognises the same control. Today this agreement rests on six separate conditions being kept in step by hand, and nothing in the code says that they belong together. The repetition also hides the one real difference between the functions, which is how they treat a released key.

I want one helper in the anonymous namespace, sourceOf, that takes a message and returns a MidiAssignment with kind and number filled in and the mode left at its default. MidiAssignment already has the two fields I need, and its kNone kind is a natural answer for a message that no assignment can be bound to. A new struct would only repeat those fields. The helper stays local to this source file, so the header and the callers need no change.

The difference over released keys decides what sourceOf must accept. match takes both note-ons and note-offs, including a note-on with velocity 0, because the bound control needs the release. deriveAssignment accepts a note only when isNoteOn(false) is true, so that letting go of a key is not learnt. If sourceOf left releases out, match would lose them. So sourceOf reports every note message as kNote, and deriveAssignment keeps its stricter condition as a visible extra check before it accepts a note.

In match, the comparison can then happen once, before the switch: the message's kind and number must equal those of the assignment, otherwise the result is false. The obvious shortcut is the existing operator== of MidiAssignment, but that would be wrong here. It also compares mode, and sourceOf always leaves mode at kExpression, so a controller assignment in any other mode would stop matching. Comparing kind and number explicitly avoids this, and the mode keeps its role of deciding how a controller value is read.

The single comparison brings one trap. A message such as a pitch wheel gives kind kNone and number 0, and an unbound assignment has exactly the same kind and number. Without a further condition the two would count as equal and get past the check. I therefore reject a source of kind kNone first and say why in a comment. After that, only notes, program changes and controllers reach the switch, and always with an a.kind that agrees with the message. If the switch has a fallback for other kinds, as it probably does, it simply no longer runs.

Take a note-on for key 60 with velocity 0, tested against kind kNote and number 60. Today isNoteOn(true) accepts it and the number agrees, so trigger becomes false from isNoteOn(false) and release becomes true from isNoteOff(true). With the helper, sourceOf gives kNote and 60, the comparison passes, and the same two assignments fill the result. If the assignment holds number 61 instead, the present note case returns false, and the new comparison returns false before any event is built.

For learning, take a recording that starts with a note-off for key 60 and goes on with program change 5. Today the note-off satisfies none of the three branches, and the program change then gives kProgram and 5. With the helper, the first message yields kNote and 60, but isNoteOn(false) is false, so the loop continues and the second message is returned as kProgram and 5. For a controller message, controllerMode still receives the whole recording and the controller number, so the mode is decided as before. A recording with nothing usable still ends in a default assignment.

In the controller case, the check for a mode outside the table has to stay and still answers true without touching the caller's event. Its comment begins with "Such an assignment", which reads badly once the check becomes the first statement of the case, so I name the unknown mode there directly. The message types cannot overlap, because each corresponds to its own MIDI status, so the order of the tests in sourceOf does not affect the answer. The extra work per message is a few status checks.

The existing tests already cover velocity 0, a wrong note number, a wrong controller number and an unbound assignment against a program change. Two more cases would be worth pinning down. The first is an unbound assignment tested against a pitch wheel message, which must stay false and leave the event alone. The second is a recording that opens with a note-off before a usable message, which must yield the later message. These are the two places where a shared definition could most easily go wrong.

@@ -19,6 +19,29 @@
 // finds. The order must follow the mode constants, and kNumModes must equal the number of entries.
 const char* const kModeTokens[] = {"expr", "foot", "button127r", "button0r", "button127o", "button0o"};
 constexpr int kNumModes = 6;
+
+// The kind and number of the control a message comes from, with the mode left at its default. The
+// kind is none for a message no assignment can be bound to. Releases of a key count as its note.
+MidiAssignment sourceOf(const juce::MidiMessage& message)
+{
+    MidiAssignment source;
+    if (message.isNoteOn(true) || message.isNoteOff(true))
+    {
+        source.kind = MidiAssignment::kNote;
+        source.number = message.getNoteNumber();
+    }
+    else if (message.isProgramChange())
+    {
+        source.kind = MidiAssignment::kProgram;
+        source.number = message.getProgramChangeNumber();
+    }
+    else if (message.isController())
+    {
+        source.kind = MidiAssignment::kController;
+        source.number = message.getControllerNumber();
+    }
+    return source;
+}
 
 // Guesses the kind of control from the values one controller sent. Three distinct values mean an
 // expression pedal, and a single repeated value a button that sends only that. With two distinct
@@ -143,12 +166,15 @@
 bool match(const MidiAssignment& a, const juce::MidiMessage& message, MidiAssignment::Event* event,
            float minimum, float maximum)
 {
+    // Kind none is tested apart, so that an unbound assignment does not match an unusable message.
+    const auto source = sourceOf(message);
+    if (source.kind == MidiAssignment::kNone || source.kind != a.kind || source.number != a.number)
+        return false;
+
     MidiAssignment::Event result;
     switch (a.kind)
     {
     case MidiAssignment::kNote:
-        if (!(message.isNoteOn(true) || message.isNoteOff(true)) || message.getNoteNumber() != a.number)
-            return false;
         // A note-on with velocity 0 counts as a release, as many keyboards send it in place of a
         // note-off.
         result.trigger = message.isNoteOn(false);
@@ -156,16 +182,12 @@
         break;
 
     case MidiAssignment::kProgram:
-        if (!message.isProgramChange() || message.getProgramChangeNumber() != a.number)
-            return false;
         result.trigger = true;
         break;
 
     case MidiAssignment::kController:
     {
-        if (!message.isController() || message.getControllerNumber() != a.number)
-            return false;
-        // Such an assignment matches by number alone, and the caller's event is not written.
+        // With an unknown mode the number alone decides, and the caller's event is not written.
         if (a.mode < 0 || a.mode >= kNumModes)
             return true;
         const int c = message.getControllerValue();
@@ -222,31 +244,19 @@
 // With nothing usable, the default assignment is returned.
 MidiAssignment MidiLearnRecorder::deriveAssignment(const juce::Array<juce::MidiMessage>& recorded)
 {
-    MidiAssignment a;
     for (const auto& m : recorded)
     {
-        if (m.isNoteOn(false))
-        {
-            a.kind = MidiAssignment::kNote;
-            a.number = m.getNoteNumber();
-            return a;
-        }
-        if (m.isProgramChange())
-        {
-            a.kind = MidiAssignment::kProgram;
-            a.number = m.getProgramChangeNumber();
-            return a;
-        }
-        if (m.isController())
-        {
-            a.kind = MidiAssignment::kController;
-            a.number = m.getControllerNumber();
-            // Looks at the whole recording, since one message cannot tell a pedal from a button.
-            a.mode = controllerMode(recorded, a.number);
-            return a;
-        }
-    }
-    return a;
+        auto source = sourceOf(m);
+        if (source.kind == MidiAssignment::kNone)
+            continue;
+        if (source.kind == MidiAssignment::kNote && !m.isNoteOn(false))
+            continue;
+        // Looks at the whole recording, since one message cannot tell a pedal from a button.
+        if (source.kind == MidiAssignment::kController)
+            source.mode = controllerMode(recorded, source.number);
+        return source;
+    }
+    return {};
 }
 
 // Blocks in the prompt's modal loop and returns that loop's result; the assignment itself is left
